The change-tracking tests check only part of what the engine's clients receive. In the notify table, a write for the other clients expects three hook calls, yet change bits are checked only for clients 1, 2 and 5, and category words only for client 1. The takeNextDirty table looks at client 2 as the only other client and has no write for the own client alone. Please cover clients 1, 2, 3 and 5 in both tables, and show that one client taking its changes leaves those of the others in place. Otherwise a client could silently miss updates.

The notify table has a gap that its own numbers give away. The "other clients" row expects three hook calls, and the hook runs once per notified client, but the row's flags describe only clients 1, 2 and 5, with client 1 expected to get nothing. Two of the three calls are therefore tied to a client whose change bit is checked, and the third belongs to a client that the test never asks about.

That client is client 3. The engine's clients have the keys 1, 2, 3 and 5, where 1 is the engine's own client and the engine's mask for the others is 0x2C, which is bits 2, 3 and 5. If the engine called the hook for client 3 but did not set its change bit, the notify table would still pass, and the client would wake up and find nothing to read.

Category words have a wider gap. The table takes the word of client 1 only. For the "other clients" row that means one check that client 1's word is 0, and no check that anyone received 0x8. A client is meant to take its category word first and then search the items of those categories, so a missing word hides a change just as well as a missing bit does.

The takeNextDirty table has the same bias. After client 1 has walked the instances, the loop collects what is left for client 1 and what client 2 has, and stops there. The rows cover writes for all clients and writes for the other clients only, but none covers a write for the own client only, where client 1 must find the instance and everybody else must find nothing.

The three bool fields and the category field in NotifyCase are what makes this awkward to extend. Adding a bool for client 3 and a category word for each further client would give every row eight trailing values, which are hard to read and easy to put in the wrong order. In every existing row client 1's bit and its category agree: either the bit is set and the word is 0x8, or both are absent. One field saying which clients have the change can therefore carry both expectations.

I make that field a mask in which bit k stands for client k. The rows then read 0x02 for the own client, 0x2C for the other clients and 0x2E for all of them. I write these as literals and do not use SMD_OTHER_CLIENT_BITS, because an expectation built from the engine's own constant would follow a mistaken change to that constant instead of catching it. A vector of keys would also work, but it needs a search for every check where the mask needs one shift.

The hook count stays a separate number in each row. It could be computed from the mask, but then a row would no longer state how often the hook runs. Written out, 3 beside 0x2C and 4 beside 0x2E can be compared at a glance.

Take the "other clients" row, which writes 3 to instance 4. The present lines expect 3 hook calls, a bit of 0 for client 1 and a bit of 1 for clients 2 and 5, and then a category word of 0 for client 1. With the new lines the loop goes over all four keys: client 1 must have bit 0 and word 0, while clients 2, 3 and 5 must each have bit 1 and word 0x8. An engine that forgot client 3's bit passes today and fails then.

None of the present checks may get weaker on the way. For each client the loop tests the bit of instance 4, tests it again to show that it has been cleared, tests instance 3 to show that a neighbour was not marked, and takes the word twice. Client 1 had all of these before; the other clients gain those they lacked. I also add a row that forces an unchanged value for all clients, since force is so far combined only with the own client.

Two small helpers keep the tests short. takeWord starts its local word at 77, so a call that does not store anything shows up as 77 and cannot pass for an empty word. takeBits goes over trim's instances with testAndClearDirty and returns those whose bit was set. It replaces the collecting loop at the end of the takeNextDirty table, which would otherwise need a vector and a condition for each client.

In that table the client2 column becomes others, and clients 2, 3 and 5 must each match it. One column is enough because a plain write treats these three alike: they share a single notify bit. The two new rows show the remaining notify values. A write of 3 to instance 3 with SMD_NOTIFY_OWN_CLIENT gives client 1 the list {3} and the others an empty list, and the same write with notify 0 leaves every list empty.

Independence between clients needs a test of its own, because both tables always start with client 1. In the new test each key in turn is the first to take its changes. After writes to instances 2 and 6 for all clients, the taker takes its word and then walks the instances with takeNextDirty, which is the order of a real scan. This also shows that taking the word does not clear the bits, and it runs takeNextDirty for clients other than 1.

The checks on the remaining clients must come before any further write. With taker 2, clients 1, 3 and 5 must still have the word 0x8 and the instances 2 and 6, while client 2 must have 0 and an empty list. If I wrote again first, every word would be set to 0x8 once more, and a take that wrongly cleared all the words would go unnoticed. The later write to instance 4 therefore comes last, and it must give the taker 0x8 and instance 4 alone.

I stay with trim throughout. The tables already establish its category as 0x8 and its number of hook calls, so the new expectations need no knowledge of another item's category or rules. An item whose write triggers rules would probably mark further changes and blur what a direct write does. Every test iteration builds its own TestEngine, so no state passes from one taker or row to the next.

@@ -8,29 +8,50 @@
 
 namespace {
 
-// One notify case: a write of value to instance 4 of trim, with the hook count, per-client change
-// bits and client 1's category word expected afterwards.
+// The keys of the engine's clients; key 1 is the engine's own client.
+const uint16_t clientKeys[] = {1, 2, 3, 5};
+
+// Takes the category word of client key. A call that stores no word shows as 77.
+uint32_t takeWord(TestEngine& e, uint16_t key)
+{
+    uint32_t w = 77;
+    e.memory->takeChangeFlags(key, &w);
+    return w;
+}
+
+// Takes client key's change bits of trim and returns their instances in rising order.
+std::vector<uint32_t> takeBits(TestEngine& e, uint16_t key)
+{
+    const SmdItemDesc* trim = smd_item(SMD_ChProcInTrim);
+    std::vector<uint32_t> instances;
+    for (uint32_t x = 0; x < smd_instanceCount(*trim); ++x) {
+        if (e.memory->testAndClearDirty(key, x, trim) == 1)
+            instances.push_back(x);
+    }
+    return instances;
+}
+
+// One notify case: a write of value to instance 4 of trim, with the hook count and the clients
+// that have the change afterwards.
 struct NotifyCase {
     const char* what;
     uint32_t notify;
     uint32_t flags;
     int32_t value; // the cell holds 0
     int hookCalls;
-    bool client1;
-    bool client2;
-    bool client5;
-    uint32_t category1;
+    uint32_t clients; // bit k: client k has the change bit and the category word 0x8
 };
 
 TEST(ChangeTracking, NotifyBitsTable)
 {
     const NotifyCase cases[] = {
-        {"unchanged value", SMD_NOTIFY_ALL, SMD_FLAG_CLAMP, 0, 0, false, false, false, 0},
-        {"notify 0 stores silently", 0, SMD_FLAG_CLAMP, 3, 0, false, false, false, 0},
-        {"own client", SMD_NOTIFY_OWN_CLIENT, SMD_FLAG_CLAMP, 3, 1, true, false, false, 0x8},
-        {"other clients", SMD_NOTIFY_OTHER_CLIENTS, SMD_FLAG_CLAMP, 3, 3, false, true, true, 0},
-        {"all clients", SMD_NOTIFY_ALL, SMD_FLAG_CLAMP, 3, 4, true, true, true, 0x8},
-        {"force on unchanged value", SMD_NOTIFY_OWN_CLIENT, SMD_FLAG_FORCE, 0, 1, true, false, false, 0x8},
+        {"unchanged value", SMD_NOTIFY_ALL, SMD_FLAG_CLAMP, 0, 0, 0},
+        {"notify 0 stores silently", 0, SMD_FLAG_CLAMP, 3, 0, 0},
+        {"own client", SMD_NOTIFY_OWN_CLIENT, SMD_FLAG_CLAMP, 3, 1, 0x02},
+        {"other clients", SMD_NOTIFY_OTHER_CLIENTS, SMD_FLAG_CLAMP, 3, 3, 0x2C},
+        {"all clients", SMD_NOTIFY_ALL, SMD_FLAG_CLAMP, 3, 4, 0x2E},
+        {"force on unchanged value", SMD_NOTIFY_OWN_CLIENT, SMD_FLAG_FORCE, 0, 1, 0x02},
+        {"force for all clients", SMD_NOTIFY_ALL, SMD_FLAG_FORCE, 0, 4, 0x2E},
     };
     for (const NotifyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,20 +61,19 @@
         // The cell holds 0, so writing 0 changes nothing unless SMD_FLAG_FORCE is given.
         e.memory->write(c.flags, c.notify, 0, &v, smd_item(SMD_ChProcInTrim), 4);
         EXPECT_EQ(e.hookCalls, c.hookCalls);
-        // testAndClearDirty returns the bit for the client and instance, then clears it, so the
-        // repeat call must return 0.
-        EXPECT_EQ(e.memory->testAndClearDirty(1, 4, smd_item(SMD_ChProcInTrim)), c.client1 ? 1 : 0);
-        EXPECT_EQ(e.memory->testAndClearDirty(1, 4, smd_item(SMD_ChProcInTrim)), 0) << "cleared by the test";
-        EXPECT_EQ(e.memory->testAndClearDirty(2, 4, smd_item(SMD_ChProcInTrim)), c.client2 ? 1 : 0);
-        EXPECT_EQ(e.memory->testAndClearDirty(5, 4, smd_item(SMD_ChProcInTrim)), c.client5 ? 1 : 0);
-        EXPECT_EQ(e.memory->testAndClearDirty(1, 3, smd_item(SMD_ChProcInTrim)), 0) << "other instance";
-        uint32_t w = 0;
-        // takeChangeFlags hands over client 1's category word and clears it, so a second take
-        // gives 0.
-        e.memory->takeChangeFlags(1, &w);
-        EXPECT_EQ(w, c.category1);
-        e.memory->takeChangeFlags(1, &w);
-        EXPECT_EQ(w, 0u) << "taken once";
+        for (uint16_t key : clientKeys) {
+            SCOPED_TRACE(key);
+            const bool notified = ((c.clients >> key) & 1u) != 0;
+            // testAndClearDirty returns the bit for the client and instance, then clears it, so the
+            // repeat call must return 0.
+            EXPECT_EQ(e.memory->testAndClearDirty(key, 4, smd_item(SMD_ChProcInTrim)), notified ? 1 : 0);
+            EXPECT_EQ(e.memory->testAndClearDirty(key, 4, smd_item(SMD_ChProcInTrim)), 0) << "cleared by the test";
+            EXPECT_EQ(e.memory->testAndClearDirty(key, 3, smd_item(SMD_ChProcInTrim)), 0) << "other instance";
+            // takeChangeFlags hands over the client's category word and clears it, so a second take
+            // gives 0.
+            EXPECT_EQ(takeWord(e, key), notified ? 0x8u : 0u);
+            EXPECT_EQ(takeWord(e, key), 0u) << "taken once";
+        }
     }
 }
 
@@ -102,7 +122,7 @@
     uint32_t from;
     std::vector<uint32_t> taken;  // client 1, in order, by takeNextDirty from `from` on
     std::vector<uint32_t> left1;  // client 1 bits still set afterwards
-    std::vector<uint32_t> client2;
+    std::vector<uint32_t> others; // bits that clients 2, 3 and 5 each have afterwards
 };
 
 // Walking an item's instances with takeNextDirty takes exactly client 1's changed
@@ -120,6 +140,8 @@
         {"start on the changed instance", SMD_NOTIFY_ALL, {{6, 3}}, 6, {6}, {}, {6}},
         {"start beyond the instances", SMD_NOTIFY_ALL, {{7, 3}}, 8, {}, {7}, {7}},
         {"other clients only", SMD_NOTIFY_OTHER_CLIENTS, {{3, 3}}, 0, {}, {}, {3}},
+        {"own client only", SMD_NOTIFY_OWN_CLIENT, {{3, 3}}, 0, {3}, {}, {}},
+        {"notify 0", 0, {{3, 3}}, 0, {}, {}, {}},
     };
     const SmdItemDesc* trim = smd_item(SMD_ChProcInTrim);
     for (const TakeCase& c : cases) {
@@ -141,15 +163,42 @@
         }
         EXPECT_EQ(e.memory->takeNextDirty(1, c.from, trim, &x), 0) << "taken once";
 
-        std::vector<uint32_t> left1, client2;
-        for (uint32_t i = 0; i < all.size(); ++i) {
-            if (e.memory->testAndClearDirty(1, i, trim) == 1)
-                left1.push_back(i);
-            if (e.memory->testAndClearDirty(2, i, trim) == 1)
-                client2.push_back(i);
+        EXPECT_EQ(takeBits(e, 1), c.left1);
+        for (uint16_t key : {2, 3, 5})
+            EXPECT_EQ(takeBits(e, key), c.others) << "client " << key;
+    }
+}
+
+// A client that takes its category word and its change bits leaves those of the others in place.
+TEST(ChangeTracking, ClientsTakeTheirChangesIndependently)
+{
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> both = {2, 6};
+    for (uint16_t taker : clientKeys) {
+        SCOPED_TRACE(taker);
+        TestEngine e;
+        for (uint32_t x : both)
+            ASSERT_EQ(e.set(SMD_ChProcInTrim, x, 0, 3, SMD_NOTIFY_ALL), 1);
+
+        // The order of a real scan: the word first, then the changed instances.
+        EXPECT_EQ(takeWord(e, taker), 0x8u);
+        std::vector<uint32_t> taken;
+        uint32_t x = 0;
+        for (uint32_t from = 0; e.memory->takeNextDirty(taker, from, smd_item(SMD_ChProcInTrim), &x) == 1; from = x + 1)
+            taken.push_back(x);
+        EXPECT_EQ(taken, both);
+
+        // Checked before any further write, which would set every word again.
+        for (uint16_t key : clientKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(takeWord(e, key), key == taker ? 0u : 0x8u);
+            EXPECT_EQ(takeBits(e, key), key == taker ? none : both);
         }
-        EXPECT_EQ(left1, c.left1);
-        EXPECT_EQ(client2, c.client2);
+
+        // A later change reaches the taker again, without the ones it already took.
+        ASSERT_EQ(e.set(SMD_ChProcInTrim, 4, 0, 3, SMD_NOTIFY_ALL), 1);
+        EXPECT_EQ(takeWord(e, taker), 0x8u);
+        EXPECT_EQ(takeBits(e, taker), std::vector<uint32_t>{4});
     }
 }
 
